The tests check the alarm schedule push much less closely than the record schedule push. For an alarm push they look only at the number of entries and the first end hour, so a wrong weekday or start time would pass. With the alarm on, missing or unreadable schedule rows are tried only for the record push, as is a missing engine camera. Please hold the alarm push to the same standard: whole entries over several days, old entries replaced, the record list left alone, and the engine's motion list untouched when there is nothing to push.

The two pushes share one contract. ApplyRecordSchedule and ApplyAlarmSchedule each take a camera id, a flag, a lookup and a folder setter, and the header describes the alarm function as doing the same for the alarm schedule. The tests do not treat them equally. The record test compares the weekday flags, start and end of all 4 expected entries, while the alarm test asserts a size of 1 and then reads only endHour of motionTimes[0].

That leaves real room for a mistake. The alarm test stores a schedule row for day 0 with a slot from 0:00:00 to 23:59:59, so the correct entry flags Sunday and runs from 0:00 to 24:00. Suppose the push flagged day 1 instead, or started at 1:00, or ended at 24:59. The size would still be 1 and endHour would still be 24, so the present checks would accept each of these wrong entries.

The cause is that the thorough comparison lives inside the record test. Its Expected struct is local to the test body, and the loop reads state.autoTimes directly. A second test cannot use either without copying them, which probably explains why the alarm side settled for one field. I move the comparison out to namespace scope as ExpectEntries, which takes the actual list and the expected one, and both sides call it.

I could instead copy the loop into the alarm test, but then two versions of the same rule would have to be kept in step. A custom matcher or an equality operator on ScheduleTimeEntry is another option, but it reports less: field-by-field EXPECT_EQ lines say which hour or day is wrong. A plain function with a SCOPED_TRACE naming the entry's index keeps those messages and tells me which entry they belong to.

One detail of moving an ASSERT_EQ into a function matters. In a test body it ends the test, but in a helper it only returns from the helper. That is enough here, because the size check guards the indexing in the loop right below it. The callers do not index the list after the helper returns, so a wrong size gives a clean failure, and the remaining checks on action, level or map still run and report.

For the record test nothing is loosened. The same four rows are expected in the same order: day 1 from 8:00 to 24:00, day 1 from 0:00 to 6:30, then the same two spans for day 3. The count of 4 now follows from the length of the expected list, and the seven-day loop still demands 1 for the right day and 0 for the others.

In the existing alarm test the helper receives a single row of 0, 0, 0, 24, 0. A push that flags day 1 now fails on the flags for days 0 and 1, and one that starts at 1:00 fails on startHour. I also check state.action.seconds there. Images are on and video is off, and the mapping for that combination is type 2 with no seconds, so the expected value is 0. The present test checks only the type and the snapshot count.

A whole-day slot on one day says little about several slots over several days, so the alarm push gets its own test of that. I reuse the record test's three slots: 8:00:30 to 23:59:59, a disabled one, and 0:00 to 6:30, for days 2 and 5. The expected list is day 2 from 8:00 to 24:00, day 2 from 0:00 to 6:30, and the same pair for day 5. The disabled slot from 1:00 to 2:00 must not appear.

I save the days in ascending order on purpose. The record test deliberately saves day 3 before day 1, because the record entries are expected by day. The header of the stored schedules says that alarm rows are read in stored order, and I do not want to pin an order for alarm days that nobody promises. With day 2 saved before day 5, reading by day and reading by stored order give the same list.

The new test also puts one stale entry into each engine list and pushes twice. After the first push the motion list must hold exactly four entries, so the stale one is gone. If a push only appended, the first comparison would see 5 entries and the second 9. The record list must keep its one entry with autoResets still at 0, which catches an alarm push that resets or fills the wrong list.

The same test stores an alarm row with video on for 20 seconds and images off. The action should then be type 1, no snapshots and 20 seconds, which follows the mapping that the program already has for video alone. The existing alarm push covers images alone, so together they show that the row's columns reach the mapping in the right places. The block is filled with 768 '0' characters, and the map must come out as 768 '0' characters too.

The switched-off case needs sharpening as well. Today it looks at the reset count and the level, while the header says that with the flag off only the motion list is emptied. I check the action type, the pre-save, the gap and the map against their untouched values too, and I seed both lists beforehand. The entry left in the record list does not upset the later size check of 1, since a record push with the flag off always empties that list.

For the failure paths I mirror the record checks. With the schedule tables renamed and the alarm on, the push must return 0 and keep the one motion entry I add. After the tables are back I try the three missing inputs: alarm on without any schedule rows, an id 100 above the stored one, and a lookup that returns null. Each must return 0. The reset count must not move, and the motion entry from the unreadable case must still be there at the end.

I keep to what is promised. I do not assert a result for a camera that has alarm schedule rows but no alarm row, because that behaviour would have to be checked in the push first, and so the new test stores both the actions and the motion columns. I also leave the real engine camera out of this: its time manager does not offer its lists for reading, so the fake is the right place to compare entries.

@@ -70,6 +70,29 @@
     return [root](IScheduleCamera& camera) { camera.SetSaveDir(root); };
 }
 
+// One entry the push should have given the engine: a single day and a span.
+struct ExpectedEntry {
+    int week, startHour, startMinute, endHour, endMinute;
+};
+
+// Checks that an engine list holds exactly the expected entries in their order, each flagging
+// exactly one day.
+void ExpectEntries(const std::vector<ScheduleTimeEntry>& entries,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ScheduleTimeEntry& e = entries[i];
+        const ExpectedEntry& x = expected[i];
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(e.week[d], d == x.week ? 1 : 0) << "day " << d;
+        EXPECT_EQ(e.startHour, x.startHour);
+        EXPECT_EQ(e.startMinute, x.startMinute);
+        EXPECT_EQ(e.endHour, x.endHour);
+        EXPECT_EQ(e.endMinute, x.endMinute);
+    }
+}
+
 class SchedulePushTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,23 +140,9 @@
 
     EXPECT_EQ(ApplyRecordSchedule(cameraId, 1, lookup, Root("/rec")), 1);
     EXPECT_EQ(state.saveDir, "/rec");
-    ASSERT_EQ(state.autoTimes.size(), 4u);
-    struct Expected {
-        int week, sh, sm, eh, em;
-    };
     // Entries come out ordered by day, day 1 before day 3 though day 3 was saved first, and each
     // entry flags exactly one day.
-    const Expected expected[] = {{1, 8, 0, 24, 0}, {1, 0, 0, 6, 30}, {3, 8, 0, 24, 0}, {3, 0, 0, 6, 30}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const ScheduleTimeEntry& e = state.autoTimes[i];
-        const Expected& x = expected[i];
-        for (int d = 0; d < 7; ++d)
-            EXPECT_EQ(e.week[d], d == x.week ? 1 : 0);
-        EXPECT_EQ(e.startHour, x.sh);
-        EXPECT_EQ(e.startMinute, x.sm);
-        EXPECT_EQ(e.endHour, x.eh);
-        EXPECT_EQ(e.endMinute, x.em);
-    }
+    ExpectEntries(state.autoTimes, {{1, 8, 0, 24, 0}, {1, 0, 0, 6, 30}, {3, 8, 0, 24, 0}, {3, 0, 0, 6, 30}});
 }
 
 TEST_F(SchedulePushTest, DisabledAlwaysEmptiesTheEngineList) {
@@ -144,9 +153,18 @@
     EXPECT_TRUE(state.autoTimes.empty());
     EXPECT_EQ(state.saveDir, "/rec");
 
+    // The alarm push empties the motion list only; the record list keeps its entry.
+    state.autoTimes.push_back({});
+    state.motionTimes.push_back({});
     EXPECT_EQ(ApplyAlarmSchedule(cameraId, 0, lookup, Root("/rec")), 1);
     EXPECT_EQ(state.motionResets, 1);
+    EXPECT_TRUE(state.motionTimes.empty());
+    EXPECT_EQ(state.autoTimes.size(), 1u);
     EXPECT_EQ(state.level, -1);  // motion settings keep their engine values
+    EXPECT_EQ(state.action.type, -1);
+    EXPECT_EQ(state.presave, -1);
+    EXPECT_EQ(state.gap, -1);
+    EXPECT_TRUE(state.map.empty());
 
     // Switched off while the rows cannot be read (a database error): the engine stops all the
     // same, so the camera never goes on by a schedule the settings show as off.
@@ -168,6 +186,9 @@
     state.autoTimes.push_back({});
     EXPECT_EQ(ApplyRecordSchedule(cameraId, 1, lookup, Root("/rec")), 0);
     EXPECT_EQ(state.autoTimes.size(), 1u);
+    state.motionTimes.push_back({});
+    EXPECT_EQ(ApplyAlarmSchedule(cameraId, 1, lookup, Root("/rec")), 0);
+    EXPECT_EQ(state.motionTimes.size(), 1u);
     // Restores the tables so the remaining checks read a working database.
     ASSERT_EQ(sqlite3_exec(
                   db, "ALTER TABLE r_gone RENAME TO rschedule; ALTER TABLE a_gone RENAME TO alarmschedule;",
@@ -187,6 +208,17 @@
               0);
     // None of the three calls reached ResetAutoSaveTime.
     EXPECT_EQ(state.autoResets, resets);
+
+    // The alarm push answers the same three missing inputs the same way.
+    const int motionResets = state.motionResets;
+    EXPECT_EQ(ApplyAlarmSchedule(cameraId, 1, lookup, Root("/rec")), 0);
+    EXPECT_EQ(ApplyAlarmSchedule(cameraId + 100, 0, lookup, Root("/rec")), 0);
+    EXPECT_EQ(ApplyAlarmSchedule(
+                  cameraId, 0, [](int) { return nullptr; }, Root("/rec")),
+              0);
+    EXPECT_EQ(state.motionResets, motionResets);
+    // The entry added while the rows could not be read is still there.
+    EXPECT_EQ(state.motionTimes.size(), 1u);
 }
 
 TEST(MotionActionTest, ActionsMapToTypes) {
@@ -203,6 +235,43 @@
         EXPECT_EQ(a.snapshots, c.expected.snapshots);
         EXPECT_EQ(a.seconds, c.expected.seconds);
     }
+}
+
+TEST_F(SchedulePushTest, AlarmSlotsBecomeMotionEntriesAndReplaceTheOldOnes) {
+    // The same kinds of slot as for the record push: an end at 23:59:59, a disabled slot and a
+    // span that passes unchanged.
+    const int t = SaveTemplate(1, 6,
+                               {TemplateSlot{1, 8, 23, 0, 59, 30, 59}, TemplateSlot{0, 1, 2, 0, 0, 0, 0},
+                                TemplateSlot{1, 0, 6, 0, 30, 0, 0}});
+    ScheduleRecord row{0, cameraId, 2, t};
+    ASSERT_EQ(DbSaveAlarmSchedule(&row, 1), 0);
+    row.week = 5;
+    ASSERT_EQ(DbSaveAlarmSchedule(&row, 1), 0);
+    AlarmRecord alarm{};
+    alarm.cameraid = cameraId;
+    alarm.enablevideo = 1;
+    alarm.videoduration = 20;
+    ASSERT_EQ(SaveAlarmActions(&alarm), 0);
+    std::memset(alarm.block, '0', kMotionCells);
+    ASSERT_EQ(SaveAlarmMotion(&alarm), 0);
+
+    // Both engine lists hold an entry from before; each push replaces the motion list as a whole.
+    state.autoTimes.push_back({});
+    state.motionTimes.push_back({});
+    for (int push = 1; push <= 2; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        EXPECT_EQ(ApplyAlarmSchedule(cameraId, 1, lookup, Root("/rec")), 1);
+        ExpectEntries(state.motionTimes,
+                      {{2, 8, 0, 24, 0}, {2, 0, 0, 6, 30}, {5, 8, 0, 24, 0}, {5, 0, 0, 6, 30}});
+    }
+    // The record list is not the alarm push's to change.
+    EXPECT_EQ(state.autoResets, 0);
+    EXPECT_EQ(state.autoTimes.size(), 1u);
+    // Video alone: type 1 with the row's duration and no snapshots.
+    EXPECT_EQ(state.action.type, 1);
+    EXPECT_EQ(state.action.snapshots, 0);
+    EXPECT_EQ(state.action.seconds, 20);
+    EXPECT_EQ(state.map, std::string(768, '0'));
 }
 
 TEST_F(SchedulePushTest, AlarmPushSetsActionLevelGapAndTheGrid) {
@@ -223,11 +292,11 @@
     ASSERT_EQ(SaveAlarmMotion(&alarm), 0);
 
     EXPECT_EQ(ApplyAlarmSchedule(cameraId, 1, lookup, Root("/rec")), 1);
-    ASSERT_EQ(state.motionTimes.size(), 1u);
-    EXPECT_EQ(state.motionTimes[0].endHour, 24);
-    // Images on and video off maps to type 2, with imagenum as the snapshot count.
+    ExpectEntries(state.motionTimes, {{0, 0, 0, 24, 0}});
+    // Images on and video off maps to type 2, with imagenum as the snapshot count and no seconds.
     EXPECT_EQ(state.action.type, 2);
     EXPECT_EQ(state.action.snapshots, 4);
+    EXPECT_EQ(state.action.seconds, 0);
     EXPECT_EQ(state.presave, 3);
     EXPECT_EQ(state.level, 8);
     EXPECT_EQ(state.gap, 12);
